The tests for `nimbra archive` never check that a readable keyed archive stored as an XML property list is printed. `NSKeyedArchiver` can write that form as well as binary, so a fault in reading XML could go unnoticed. Cover a readable XML archive: its tree, including a repeated object and text containing XML markup characters, should print normally with exit status 0.

The opening comment says that a readable archive prints an indented tree and exits 0, but it does not say which archive format that covers. The damaged-file test builds its data with `archivedDataWithRootObject`, which produces a binary archive. `NSKeyedArchiver` also offers `archivedDataWithRootObjectFormat`, which takes `NSPropertyListXMLFormat_v1_0`. A successful print from XML has no check of its own, so a regression there could pass while the binary cases stay green.

The two formats differ in ways that matter to this command. XML writes a reference to another object as a small dictionary with the key `CF$UID`, while binary has a value type of its own for it. Text also has to be escaped in XML. I therefore want a graph that depends on both: one dictionary placed twice in an array, a string containing `<` and `&`, and a boolean. The boolean is there because it must still print as `YES` and not turn into a plain number on the way through XML.

I let the archiver write the XML instead of typing a property list by hand. A hand-written graph of this shape would be long, and it would test my typing as much as the command. The cost is that a wrong format argument would quietly give a second binary test. To prevent that, I look for `<key>CF$UID</key>` in the archive's bytes before running the command. A binary archive of this graph has no reason to contain that text. Repeating the whole larger graph for each format is another choice, but a smaller graph makes a failure easier to read.

For the value `a < b & c`, the XML has to hold escaped forms such as `a &lt; b &amp; c`, and the command should print `[2] NSString "a < b & c"` with the original characters. The dictionary with `n` set to 5 should print in full at index 0, and index 1 should say `NSDictionary (shown above)`. If the references were not resolved to one shared object, index 1 would probably be expanded again, so that line pins down identity as well as content. Today none of these results is checked for an XML archive; with the new case, each has its own expectation, and every failure shows the captured output.

I check separate lines of the output, as the neighbouring expectations do, and I do not compare it with a binary run, because such a comparison would pass if both outputs were wrong in the same way. A truncated XML file is a different question, since its error depends on how the property list parser reports the fault, so I keep this case to archives that can be read. The opening comment should also name both formats, so that it describes what the tests hold the command to. The command itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the built `nimbra archive` command on keyed archives written to the test's temp directory,
- * and checks its printed text and exit status. A readable archive prints an indented tree and
- * exits 0. A truncated or missing file, or a well-formed archive whose root class the command does
- * not model, exits 2 with a message.
+ * and checks its printed text and exit status. A readable archive, binary or XML, prints an
+ * indented tree and exits 0. A truncated or missing file, or a well-formed archive whose root
+ * class the command does not model, exits 2 with a message.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
   EXPECT_TRUE(has("\n  [4] NSNumber YES\n")) << r.out;
 }
 
+TEST(ArchiveCommand, PrintsAReadableXmlArchive) {
+  auto shared = NSDictionary::dictionaryWithObjectsAndKeys({{S("n"), NSNumber::numberWithInt(5)}});
+  // "<" and "&" are markup in XML, so the string is escaped in the file and must be printed with
+  // its own characters again.
+  auto root = NSArray::arrayWithObjects(
+      {shared, shared, S("a < b & c"), NSNumber::numberWithBool(YES)});
+  auto data =
+      NSKeyedArchiver::archivedDataWithRootObjectFormat(root, NSPropertyListXMLFormat_v1_0);
+  ASSERT_TRUE(data != nullptr);
+  // XML spells a reference out as a CF$UID dictionary, which shows that the file is not binary.
+  std::string xml(static_cast<const char*>(data->bytes()), data->length());
+  ASSERT_NE(xml.find("<key>CF$UID</key>"), std::string::npos);
+  std::string path = testing::TempDir() + "/xml.archive";
+  ASSERT_TRUE(data->writeToFileAtomically(path, YES));
+  Result r = runArchive(path);
+  EXPECT_EQ(r.status, 0) << r.out;
+  auto has = [&](const std::string& s) { return r.out.find(s) != std::string::npos; };
+  EXPECT_TRUE(has("NSArray (4)\n")) << r.out;
+  EXPECT_TRUE(has("\n  [0] NSDictionary (1)\n    n: NSNumber 5\n")) << r.out;
+  // Both references lead to one object, so the second is printed as a back-reference.
+  EXPECT_TRUE(has("\n  [1] NSDictionary (shown above)\n")) << r.out;
+  EXPECT_TRUE(has("\n  [2] NSString \"a < b & c\"\n")) << r.out;
+  EXPECT_TRUE(has("\n  [3] NSNumber YES\n")) << r.out;
+}
+
 TEST(ArchiveCommand, ADamagedFileGivesTheUnarchiversErrorAndStatusTwo) {
   std::string path = testing::TempDir() + "/damaged.archive";
   auto data = NSKeyedArchiver::archivedDataWithRootObject(S("whole"));
